When the temporary file holding the findings cannot be read back in full, the report still ends with its closing lines and a count that misses findings, so a faulty file can look sound. If a read fails or the file ends inside a finding, write_findings should stop there, omit the closing lines and return -1.

next_logged reads the findings back from spill, and a false result means either that the log has ended or that it has failed. Only spill_failed tells the two apart, and write_findings looks at it just once, in its return statement. By then write_trees_line and write_last_line have already run. If the very first read fails and no other source has a finding, count and doubts are both 0, so write_last_line is told of 0 problems and 0 doubts, although the function then returns -1. The return value is right, but the text in the report is wrong.

There is also a failure that spill_failed misses. The present fread asks for one item of sizeof f bytes and returns 0 both at a clean end and when only part of a finding is left. Suppose 10 bytes remain, fewer than sizeof f. fread returns 0 and ferror is not set, so the reader moves on to the part in memory and the function returns an ordinary count. If I ask for sizeof f items of one byte instead, got is 10 in that case and 0 at a clean end. Any value of got above 0 but short of sizeof f can then set spill_failed.

In write_findings I test spill_failed in the loop condition, ahead of all.first(), and return -1 after the loop before either closing line is written. Moving only the final check would fix the count, but the loop would go on printing findings from the other sources after the log had broken off, which makes a partial report look more complete than it is. Testing in the condition also covers a failure in all.start(), before anything is printed. Findings already printed stay in the output, since they are true and cannot be taken back from a stream.

With a sound log, got is either sizeof f or 0, spill_failed stays false, and the findings, the closing lines and the returned count stay as they are. When the log lies wholly in memory, this file read is skipped. A test should cut the temporary file inside a finding and expect -1 with no closing line, and should also check that a log which spills and reads back cleanly keeps its full count. Forcing the cut probably needs a substitute for the temporary file.

@@ -95,13 +95,15 @@
 bool next_logged(log_reader &r, finding &f, std::string_view &quote)
 {
 	if (!r.in_memory) {
-		if (std::fread(&f, sizeof f, 1, spill) == 1) {
+		std::size_t got = std::fread(&f, 1, sizeof f, spill);
+		if (got == sizeof f) {
 			std::size_t n = quote_length(f);
 			spill_failed = spill_failed || n > quote_max || std::fread(r.quote.data(), 1, n, spill) != n;
 			quote = {r.quote.data(), spill_failed ? 0 : n};
 			return !spill_failed;
 		}
-		spill_failed = spill_failed || std::ferror(spill);
+		// A sound file ends between two findings, never inside one.
+		spill_failed = spill_failed || got > 0 || std::ferror(spill);
 		r.in_memory = true;
 	}
 	if (spill_failed || r.at >= finding_log.size)
@@ -238,7 +240,9 @@
 	all.start();
 	long long count = 0;
 	long long doubts = 0;
-	for (const finding *f; (f = all.first()) != nullptr; ++count) {
+	// Once the log fails, the rest of its findings are lost: the report stops there, without
+	// the closing lines, whose count would be wrong.
+	for (const finding *f; !spill_failed && (f = all.first()) != nullptr; ++count) {
 		std::fprintf(out, "%s:%llu: ", file.c_str(), static_cast<unsigned long long>(f->line));
 		print_message(*f, f == &all.from_log ? all.quote : std::string_view{}, out);
 		std::fputc('\n', out);
@@ -246,7 +250,9 @@
 			++doubts;
 		all.pass(f);
 	}
+	if (spill_failed)
+		return -1;
 	write_trees_line(file.c_str(), out);
 	write_last_line(file.c_str(), count - doubts, doubts, out);
-	return spill_failed ? -1 : count - doubts;
-}
+	return count - doubts;
+}
